`CryptoProvider::createRSAPrivateKey` and `createRSAPublicKey` read an encoded key only as DER or PEM. Keys kept in configuration values, environment variables or service consoles often come as bare Base64, without the BEGIN and END lines, and callers have to decode those themselves first.

Both functions should also accept padded standard Base64 of the DER or PEM form, with spaces, tabs or line breaks anywhere in it. DER and PEM input must keep working as it does today, the size check must still apply, and text that isn't a key must still be refused with `InvalidKey`. Temporary copies of a private key should be overwritten after use.

The two functions that take an encoded key are thin: each opens an `ErrorScope`, hands `encoded` to `decodePrivateKey` or `decodePublicKey`, and wraps the resulting OpenSSL key. The codec documents exactly two outer forms for those bytes, DER and PEM. A key that comes as the Base64 body alone is neither, so it is refused although it holds a perfectly good key.

That form is common, because a single line without BEGIN and END fits easily into a configuration value. Today the caller has to recognise it, strip the line breaks, decode it, and for a private key also overwrite the intermediate buffers. The last step is easy to forget, and the provider already has `openssl::Secret` for it, so it makes sense to do this once, here.

I put the step in front of the codec rather than teaching the codec a third format. Base64 here is a wrapping around the encoded key, not another key structure, and the codec's contract stays as it is: it still receives DER or PEM and still checks the size against `bits`. An alternative is to glue BEGIN and END lines onto the text and let the PEM reader do the work. That means guessing the label, since PKCS#8, SubjectPublicKeyInfo and the two PKCS#1 structures each have their own, and a wrong guess would refuse a good key.

The main risk is mistaking an input that works today for Base64. PEM contains dashes, which aren't in the standard alphabet, so `decodeBase64` gives up at the first one. DER of an RSA key always contains tag bytes outside the alphabet: 0x02 for the integers in PKCS#1 and PKCS#8, and 0x06 for the algorithm identifier in SubjectPublicKeyInfo. A test for "every byte is a Base64 character, padding or white space" therefore can't match either form. In both cases the function returns an empty vector, and the factory passes the caller's own `encoded` on without copying it.

Take a public key that is given as text beginning with `MIIB`. Under the present lines the codec gets the four characters 0x4D 0x49 0x49 0x42 at the front, which is neither a DER sequence nor a PEM header, so the call ends in `InvalidKey`. Under the new lines these characters decode to 0x30 0x82 0x01, the start of an ordinary DER sequence with a two-byte length. The codec then reads the key as if the caller had passed DER. If the same key comes as DER, the scan accepts 0x30, because that is the character `0`, and stops at 0x82, so the original bytes go through.

The scan also settles the details that `EVP_DecodeBlock` leaves to its caller. That function wants a length divisible by four, and it counts the bytes produced by padding as output. So I count digits and padding first, refuse a digit after a padding character, refuse more than two padding characters, and require complete groups of four. After decoding, I cut as many bytes from the end as there were padding characters. Without that cut, a DER key with padding would carry one or two zero bytes behind its structure, and a strict DER reader refuses trailing bytes.

White space is taken out before decoding, wherever it stands, because a body copied from a PEM file has line breaks and a value pasted into a configuration file may have spaces. The length passed to OpenSSL is an `int`, so text beyond `INT_MAX` characters isn't treated as Base64 at all. Unpadded text and the URL-safe alphabet also stay outside: they go to the codec unchanged, as they do now. I prefer to accept one well-defined form than to guess at several.

Secrets need some care, since unwrapping a private key creates two more copies of it. The text without white space lives in a `Secret` inside `decodeBase64`. Its vector reserves the full length before it is filled, so it doesn't reallocate and leave a stale copy behind. The decoded bytes are moved into another `Secret` in `createRSAPrivateKey`, which overwrites them when the function returns or throws. For a public key the result is a plain `Bytes`, because nothing in it is secret. The caller's own buffer remains the caller's responsibility.

Since the decoded bytes go to the same codec as before, Base64 of a whole PEM file works too, which is how some secret stores hand out files. Only one layer is unwrapped: Base64 inside Base64 decodes once to text that is still neither DER nor PEM, and the codec refuses it. I see no reason to loop.

Failures keep their type. Arbitrary text such as `AQAB` is valid Base64, so the codec now sees 0x01 0x00 0x01 instead of the four characters, and it refuses these just the same. The OpenSSL details in the parentheses of the message may probably differ for such input, because OpenSSL looks at other bytes. A five-character text such as `MIIBI` isn't made of complete groups, so it reaches the codec unchanged.

Tests should take one private and one public key, encode the DER form in Base64, and check that the resulting key has the same `getAsByteArray` as the one read from DER. They should cover one unbroken line, lines of 64 characters with CR LF, and encodings that end in no, one and two padding characters. Base64 of a PEM file deserves a case of its own. On the refusing side, a wrong `bits`, a truncated text and a padding character in the middle should each give `InvalidKey`, and the existing DER and PEM cases should pass as they stand.

@@ -1,5 +1,7 @@
 /*
  * Builds this provider's RSA keys, signers and verifiers, and its random generator, on OpenSSL.
+ * An encoded key can also come as Base64 of its DER or PEM form; that layer is taken off here,
+ * before the key codec reads the key.
  * The key codec decodes or composes each OpenSSL key, and the provider's key classes wrap it. A
  * signer or verifier is made only from such a wrapped key, after its size and padding are checked,
  * and it takes its own share of the OpenSSL key. Each call that reaches OpenSSL runs inside an
@@ -14,7 +16,12 @@
 
 #include <bedrock/crypto/utils/Exceptions.hpp>
 
+#include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <climits>
+#include <iterator>
 
 namespace bedrock::crypto::cryptopp {
 
@@ -32,6 +39,51 @@
         return bytes;
     }
 };
+
+constexpr bool isSpace(unsigned char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+constexpr bool isBase64Digit(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '+' || byte == '/';
+}
+
+/// The content of padded Base64, which can have white space anywhere; empty if the bytes aren't
+/// such text. The content of a private key is secret: the caller overwrites it after use.
+std::vector<unsigned char> decodeBase64(const std::vector<unsigned char>& encoded) {
+    // Neither form that the codec reads can pass for Base64: PEM has dashes, and the DER of an RSA
+    // key has tags such as 0x02 and 0x06.
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const unsigned char byte : encoded) {
+        if (isSpace(byte))
+            continue;
+        if (byte == '=')
+            ++padding;
+        else if (isBase64Digit(byte) && padding == 0)
+            ++digits;
+        else
+            return {};
+    }
+    const std::size_t length = digits + padding;
+    if (length == 0 || length % 4 != 0 || padding > 2 || length > static_cast<std::size_t>(INT_MAX))
+        return {};
+
+    // The full length is reserved first, so that growth leaves no copy of a secret behind.
+    std::vector<unsigned char> compact;
+    compact.reserve(length);
+    std::remove_copy_if(encoded.begin(), encoded.end(), std::back_inserter(compact), isSpace);
+    const openssl::Secret text(std::move(compact));
+
+    // OpenSSL makes three bytes of every four characters, also of those with padding.
+    std::vector<unsigned char> content(length / 4 * 3);
+    if (EVP_DecodeBlock(content.data(), text.get().data(), static_cast<int>(length)) !=
+        static_cast<int>(content.size()))
+        return {};
+    content.resize(content.size() - padding);
+    return content;
+}
 
 /// The key as an object of this provider.
 template <typename Own, typename Key>
@@ -60,7 +112,9 @@
 
 std::shared_ptr<RSAPrivateKey> CryptoProvider::createRSAPrivateKey(std::size_t bits, const Bytes& encoded) {
     const openssl::ErrorScope scope;
-    return std::make_shared<EvpRsaPrivateKey>(decodePrivateKey(bits, encoded));
+    const openssl::Secret content(decodeBase64(encoded));
+    return std::make_shared<EvpRsaPrivateKey>(
+        decodePrivateKey(bits, content.get().empty() ? encoded : content.get()));
 }
 
 std::shared_ptr<RSAPrivateKey> CryptoProvider::createRSAPrivateKey(std::size_t bits, const Bytes& modulus,
@@ -73,7 +127,8 @@
 
 std::shared_ptr<RSAPublicKey> CryptoProvider::createRSAPublicKey(std::size_t bits, const Bytes& encoded) {
     const openssl::ErrorScope scope;
-    return std::make_shared<EvpRsaPublicKey>(decodePublicKey(bits, encoded));
+    const Bytes content = decodeBase64(encoded);
+    return std::make_shared<EvpRsaPublicKey>(decodePublicKey(bits, content.empty() ? encoded : content));
 }
 
 std::shared_ptr<RSAPublicKey> CryptoProvider::createRSAPublicKey(std::size_t bits, const Bytes& modulus,
